On the contacts page, each rebuild of the tree opens all groups again and drops the selection and the current node. Approving one contact or switching the caption mode therefore undoes what the administrator had closed or picked, and the next action needs the same nodes picked again.

After a rebuild for the same user, groups that were closed should stay closed, and nodes still in the list should stay selected and current, unless they sit inside a closed group. Showing a different user, or loading a contact preset, should start with all groups open and nothing selected.

Rebuild begins by clearing tvBuddy_ and then makes fresh PeopleTreeItem objects from list_. Expansion, selection and the current node belong to the old items, so they vanish with clear(). After the refill, the loop over groups calls setExpanded(true) on every group, and no line there selects a node or makes one current. The final UpdateMenus call therefore sees a tree with no selection and no current node.

This matters because a rebuild is not rare. The comment at the top says that the tree is rebuilt from list_ after each change, and the Users dialog also calls RefreshCaptions, which is declared as "captions and order again". Changing how users are captioned should not alter which groups are open or what is picked. The menu actions that need a current or selected node are probably disabled, or do nothing, until the administrator picks it again.

Take an owner with group 3 holding contacts 11 and 12, and group 5 holding contacts 21 and 22. The administrator closes group 3 and selects contact 21, which is also the current node. With the present lines, any rebuild gives a tree where groups 3 and 5 are both open, selectedItems() is empty and currentItem() is null. With the new lines, group 3 stays closed, group 5 is open, and contact 21 is both selected and current.

I could avoid the loss by updating the existing items in place instead of clearing the tree. That would need separate handling for nodes that are new, gone, moved or renamed, while the present code has one simple path that always matches list_. Keeping that path and carrying a small record across clear() is less code and less risk. The record is a local value in Rebuild, so the class declaration does not change.

Item pointers cannot serve as the record, because clear() deletes the items. I use the node's kind together with its number. The number alone is not enough: groups are created as kNodeDiscipline items with group.No, contacts have their own numbers, and the two can coincide. If group 4 is selected and there is also a contact 4, a record of the bare number would select both. A delete after that would take the contact as well, so the kind has to be part of the key.

Closed groups are recorded rather than open ones. A group that has just been created is then absent from the record and opens, exactly as it does today. Only a group with at least one child counts as closed. An empty group shows nothing to close, and if it were recorded as closed, the first contact put into it would be hidden. So a group that loses its last contact while closed opens again once a later rebuild gives it contacts.

A node inside a closed group needs a decision. Qt can keep a contact selected after its group is collapsed, and a contact moved into a closed group would be in the same position. Restoring that selection would leave a later delete acting on something nobody can see. Making such a node current has a second effect: the view scrolls to the current item and may open its group. I therefore restore neither for contacts under a closed group. The present code drops those selections too, so nothing is lost compared with today.

The current node and the selection are separate in an extended-selection tree, and a node can be current without being selected. The one-argument setCurrentItem would also change the selection, so I pass QItemSelectionModel::NoUpdate and call setSelected only for the recorded nodes. A current node that was deselected before the rebuild comes back current and still deselected, and a selection of several nodes comes back whole, whichever of them is current.

The restore runs after the top level is sorted, when every item is in its final place, and before UpdateMenus, so that the actions are computed from the restored state. The QSignalBlocker still covers the whole function, which means that the restoring calls do not fire UpdateMenus once per item. Nodes that were deleted simply have no match in the new tree, so they need no special case.

The record must not cross from one owner to another. Contact and group numbers are counted per owner, so group 3 of one user has nothing to do with group 3 of the next. ShowUser currently assigns owner_ and reloads, and without care the new owner's group 3 would appear closed. Clearing the tree when owner.No differs from owner_.No leaves Rebuild with nothing to record. Showing the same owner again keeps the state, which is what a refresh should do.

Loading a preset is the same problem with one owner. ReplaceList stores the groups and contacts with the numbers from the file, so contact 21 afterwards may be a different person from contact 21 before. Keeping it selected would aim the next action at the wrong contact. LoadPreset therefore clears the tree once ReplaceList has succeeded and before Reload. When ReplaceList fails, the function returns earlier, and the tree keeps its state.

A test should close group 3, select contact 21, call RefreshCaptions and check the expansion, the selection and the current node. It should repeat this after SetStatus, which reaches the same rebuild through the database. Further cases are a group and a contact with equal numbers, a selected contact inside a closed group that comes back unselected, and an empty group that is open once it receives a contact. Finally, ShowUser with another owner and a loaded preset should both give open groups and an empty selection.

@@ -1,7 +1,8 @@
 /*
  * Holds two tab pages for a user picked elsewhere. ContactsPage shows one owner's contact list as
  * groups with their contacts beneath them and edits it through ContactsController on the host's
- * database, rebuilding the tree from list_ after each change. The page stays empty until ShowUser
+ * database, rebuilding the tree from list_ after each change. A rebuild for the same owner keeps
+ * closed groups closed and the nodes in view selected. The page stays empty until ShowUser
  * sets an owner with a positive No. CoordinatePage lists the coordinator candidates of one user
  * with check boxes and saves the checked set. Both pages write and read preset files in their own
  * folder under the configuration directory.
@@ -29,6 +30,52 @@
 #include "shared/log.h"
 
 namespace ksl {
+
+namespace {
+
+// A node of the contact tree by kind and number: a group and a contact may share a number.
+using NodeKey = std::pair<int, int32_t>;
+
+// What the administrator has set in the contact tree and the contact list does not hold.
+struct TreeState {
+  std::set<int32_t> closed;  // numbers of the groups that are not expanded
+  std::set<NodeKey> selected;
+  std::optional<NodeKey> current;
+};
+
+TreeState ReadTreeState(PeopleTreeWidget* tree) {
+  TreeState state;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const PeopleTreeItem* node = AsPeopleItem(*it);
+    if (node == nullptr) continue;
+    const NodeKey key(node->Kind(), node->No());
+    // An empty group never counts as closed, so the first contact it gets is in view.
+    if (node->Kind() == kNodeDiscipline && node->childCount() > 0 && !node->isExpanded()) {
+      state.closed.insert(node->No());
+    }
+    if (node->isSelected()) state.selected.insert(key);
+    if (*it == tree->currentItem()) state.current = key;
+  }
+  return state;
+}
+
+// Selects the nodes of `state` that the refilled tree still has and makes its current node current.
+void RestoreSelection(PeopleTreeWidget* tree, const TreeState& state) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const PeopleTreeItem* node = AsPeopleItem(*it);
+    if (node == nullptr) continue;
+    // Contacts inside a closed group are left out: Delete would take what nobody sees, and the
+    // view would open the group to show its current node.
+    const PeopleTreeItem* group = AsPeopleItem((*it)->parent());
+    if (group != nullptr && state.closed.count(group->No()) != 0) continue;
+    const NodeKey key(node->Kind(), node->No());
+    // NoUpdate, because the current node need not be a selected one.
+    if (state.current == key) tree->setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+    if (state.selected.count(key) != 0) (*it)->setSelected(true);
+  }
+}
+
+}  // namespace
 
 ContactsPage::ContactsPage(PeopleHost& host, QWidget* parent) : QWidget(parent), host_(host), db_(host.Db()) {
   setObjectName(QStringLiteral("tsCommunication"));
@@ -88,6 +135,9 @@
 }
 
 void ContactsPage::ShowUser(const ContactOwner& owner) {
+  // Groups and contacts are numbered per owner, so nothing of another owner's tree may be kept
+  // by the rebuild.
+  if (owner.No != owner_.No) tvBuddy_->clear();
   owner_ = owner;
   Reload();
 }
@@ -109,6 +159,8 @@
   // Signals are blocked so that clearing and refilling the tree do not fire UpdateMenus for each
   // item; it runs once at the end.
   const QSignalBlocker block(tvBuddy_);
+  // Read before the items go: closed groups, selection and current node live only in the tree.
+  const TreeState state = ReadTreeState(tvBuddy_);
   tvBuddy_->clear();
   std::map<int32_t, PeopleTreeItem*> groups;
   for (const TMessengerGroup& group : list_.groups) {
@@ -130,13 +182,14 @@
       tvBuddy_->addTopLevelItem(item);
     }
   }
-  // Groups are expanded and sorted only after all their children are in; the top level then sorts
-  // groups and loose contacts together by caption.
+  // Groups are expanded, unless they were closed before, and sorted only after all their children
+  // are in; the top level then sorts groups and loose contacts together by caption.
   for (auto& [no, item] : groups) {
-    item->setExpanded(true);
+    item->setExpanded(state.closed.count(no) == 0);
     item->sortChildren(0, Qt::AscendingOrder);
   }
   tvBuddy_->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+  RestoreSelection(tvBuddy_, state);
   UpdateMenus();
 }
 
@@ -298,6 +351,9 @@
   for (const TMyBuddy& contact : load.contacts) stored.contacts.push_back(contact.Row());
   if (!DbDone(this, db_.ReplaceList(owner_, stored))) return;
   WriteLogNoThrow("Load Contact List :" + owner_.ID, kLogMid);
+  // The numbers now come from the file and may stand for other groups and contacts than before,
+  // so the rebuild must not match them with the old tree.
+  tvBuddy_->clear();
   Reload();
 }
 
